The headless platform tests claim that a clock read, a joystick read, a poll and a wait each deliver what is due first. The case never polls, though, and its last joystick read would deliver anything that the earlier calls had missed. A call that stopped delivering could therefore go unnoticed. Check the game's delivering calls one at a time, both while the program runs and after it has ended. Also pin down how often a cut is raised, that the first of two cuts counts, and which calls notice a pending stop signal. Program behaviour stays as it is.

The case `EveryCallDeliversWhatIsDue` promises more than it proves. Its comment names a clock read, a joystick read, a poll and a wait, but the body never calls `poll`. For the calls that it does make, only the first `sampleStick` is followed by a check that depends on that call alone.

The cause is the way the case observes delivery. It schedules stick positions at 0 ms, calls `now`, `timeOfDay` and `waitUntil(0ms)` between them, and then looks at the result through `sampleStick`. That joystick read is itself a delivering call, as the first check in the same case shows. Whatever the earlier calls left pending is therefore delivered, in order, just before the sample is taken.

A concrete run shows the hole. Suppose `now` delivered nothing at all. The position 11, 21 would stay pending, the later calls would deliver it together with 12, 22 and 13, 23, and the final sample would still read 13 and 23. Every expectation would hold although one of the calls named in the comment was broken.

The remedy is to observe delivery through something that is not a platform call. The key queue fits, because `hm.machine.keys.take()` reads the queue directly and does not ask the platform for anything. A key that is in the queue right after one call can only have been put there by that call, provided that the machine is fresh and the key fell due at the present instant.

I want the same check for six calls: `now`, `timeOfDay`, `sampleStick`, `poll`, `waitUntil` and `waitForKey`. Writing the check out six times would invite the same kind of omission that left `poll` out. A small table with a name and a function for each call keeps the list in one place, and `SCOPED_TRACE` with the name tells which call failed. Lambdas without captures convert to plain function pointers, so the table needs no new header.

For each entry the new case moves a fresh machine to 40 ms, schedules "a" at 40 ms and "b" at 41 ms, and makes the one call. The queue must then hold 'a' and nothing more, and the clock must still read 40 ms. With the broken `now` from above, `take` returns an empty optional, which differs from the expected keystroke, so the check fails under the trace "now". The "b" guards the other side: a call that delivers too much or moves the clock fails as well.

The wait in the table uses `p.clock()` as its deadline. Such a wait has nowhere to go, so any key that it delivers comes from the start of the call and not from time passing inside it. `waitForKey` likewise finds "a" due at once and has no reason to move on to 41 ms.

The joystick checks remain worth having, so I keep them in a case that is about the joystick. It still expects 10 from the first read, and 13 and 23 at the end with the clock at 0 ms. It also gains two things that follow from the script player's contract: no axis has a value before the first scripted position, and the fourth axis is as empty as the third afterwards. The positions 11 and 12 go, because no expectation ever depended on them.

The end of the program deserves the same table. `Host::finish` promises that nothing more is delivered, and that promise is only tested if a delivering call is made when something would be due. The new case therefore schedules a key and a close at 10 ms, finishes at 0 ms, lets a wait carry the clock to 10 ms, and then makes each call. The queue must stay empty, no `Interruption` may escape, and neither `cutBy` nor `cutReason` may report a cut. It also checks that `ended` changes from false to true across `finish`.

Cuts have a rule of their own: the game meets a cut once, while a key read is cut again each time so that no read loop spins. I pin this down with a close and the text "a", both at 0 ms. The first `poll` throws and the second does not. `waitUntil(20ms)` returns with the clock at 20 ms, and two key reads in a row both throw. The text shares the instant of the close but follows it, so the queue must still be empty at the end. I leave `now`, `timeOfDay` and `sampleStick` out of this case, because the interface does not say whether they raise a cut that they deliver.

The dump failure case checks the status on the exception and the text in `cutReason`, but it does not ask `cutBy`. I add that check and make it stronger with a close scheduled at the same 5 ms, right after the dump. `CutState` says that the first cut counts, so `cutBy` must be `ExitStatus::BadInput` and not `ExitStatus::Cut`. The clock must read 5 ms, short of the 10 ms that the wait asks for.

The signal case covers only `waitUntil`. The platform's header says that a stop signal is looked for in waits and kept off the calls that are made many times per tick. I therefore add a `poll` while the signal is pending and expect no throw and no cut. After the wait has been cut, a second machine makes a key read with a key scheduled at 20 ms. It must be cut for the reason "stopped by a signal", with its clock at 0 ms and its queue empty. The scheduled key matters: without it a read that missed the signal would be cut for want of a key, and the status alone could not tell the two apart.

The second machine can rely on the same signal because the platform looks at it without consuming it, which the closing `sigtimedwait` already establishes. The new checks have to stand before that call, since it takes the signal out of the pending set. They also run before the old mask is restored, so the signal cannot end the test process.

An alternative would be to keep the joystick case and insert a `sampleStick` check after every call. That would not help, because each of those reads would again deliver what the call before it had missed. I also use `EXPECT` and not `ASSERT` inside the loops, so that one failing call does not hide the results of the others. Nothing outside the tests has to change, because the new cases use only operations that the platform and the key queue already offer.

@@ -38,6 +38,23 @@
   return e;
 }
 
+
+// One call of the game to the platform, with the name that a failing check shows.
+struct HostCall {
+  const char* name;
+  void (*make)(HeadlessPlatform&);
+};
+
+// The calls that deliver what is due before they do their work. The wait ends at the present
+// instant, so whatever it delivers was due when it began.
+const HostCall kHostCalls[] = {
+    {"now", [](HeadlessPlatform& p) { p.now(); }},
+    {"timeOfDay", [](HeadlessPlatform& p) { p.timeOfDay(); }},
+    {"sampleStick", [](HeadlessPlatform& p) { p.sampleStick(); }},
+    {"poll", [](HeadlessPlatform& p) { p.poll(); }},
+    {"waitUntil", [](HeadlessPlatform& p) { p.waitUntil(p.clock()); }},
+    {"waitForKey", [](HeadlessPlatform& p) { p.waitForKey(); }},
+};
 
 // Marks the first byte of graphics memory, so the first byte of a Vram dump tells which picture
 // was on the screen when it was written.
@@ -94,22 +111,36 @@
   EXPECT_EQ(hm.machine.keys.take()->character, 'b');
 }
 
-TEST_F(HeadlessTime, EveryCallDeliversWhatIsDue) {
-  // A clock read, a joystick read, a poll and a wait each deliver first.
+TEST(HeadlessHostCalls, EveryCallDeliversWhatIsDue) {
+  for (const HostCall& call : kHostCalls) {
+    SCOPED_TRACE(call.name);
+    HeadlessMachine hm;
+    hm.platform.waitUntil(40ms);
+    hm.platform.scheduleText(40ms, "a");
+    hm.platform.scheduleText(41ms, "b");
+    call.make(hm.platform);
+    // Looks at the queue itself: a second platform call would deliver the key too, and so hide
+    // that the first one had not.
+    EXPECT_EQ(hm.machine.keys.take(), (screen::Keystroke{'a', 0}));
+    EXPECT_TRUE(hm.machine.keys.empty());
+    EXPECT_EQ(hm.platform.clock(), 40ms);
+  }
+}
+
+TEST_F(HeadlessTime, AStickReadGivesTheLastPositionDue) {
+  // Before the script sets a position, no axis has a value.
+  for (const auto& axis : hm.platform.sampleStick()) EXPECT_FALSE(axis.has_value());
   hm.platform.scheduleStick(0ms, 10, 20);
   EXPECT_EQ(hm.platform.sampleStick()[0], 10);
-  hm.platform.scheduleStick(0ms, 11, 21);
-  hm.platform.now();
-  hm.platform.scheduleStick(0ms, 12, 22);
-  hm.platform.timeOfDay();
   hm.platform.scheduleStick(0ms, 13, 23);
   hm.platform.waitUntil(0ms);
   EXPECT_EQ(hm.platform.clock(), 0ms);
   const auto sample = hm.platform.sampleStick();
   EXPECT_EQ(sample[0], 13);
   EXPECT_EQ(sample[1], 23);
-  // The script sets two axes only, so the third has no value.
+  // The script sets two axes only, so the other two have no value.
   EXPECT_FALSE(sample[2].has_value());
+  EXPECT_FALSE(sample[3].has_value());
 }
 
 TEST_F(HeadlessTime, WaitsAreExactToTheNanosecondAndNeverGoBack) {
@@ -208,6 +239,8 @@
   // wait as an Interruption, with the path in its reason, and cutReason keeps the text for later.
   const auto path = file("no_such_folder") / "out.bin";
   hm.platform.scheduleEvent(5ms, dumpEvent(ScriptEvent::Kind::Png, path));
+  // A close at the same instant comes second, and only the first cut counts.
+  hm.platform.scheduleEvent(5ms, closeEvent());
   try {
     hm.platform.waitUntil(10ms);
     ADD_FAILURE() << "the dump failure was not reported";
@@ -216,6 +249,8 @@
     EXPECT_NE(cut.reason.find(path.string()), std::string::npos) << cut.reason;
   }
   EXPECT_NE(hm.platform.cutReason().find("out.bin"), std::string::npos);
+  EXPECT_EQ(hm.platform.cutBy(), ExitStatus::BadInput);
+  EXPECT_EQ(hm.platform.clock(), 5ms);
 }
 
 TEST_F(HeadlessTime, TheEndDeliversWhatIsDueThenIgnoresTheRest) {
@@ -230,6 +265,40 @@
   EXPECT_TRUE(std::filesystem::exists(file("at_end.bin")));
   EXPECT_FALSE(std::filesystem::exists(file("after_end.bin")));
   EXPECT_FALSE(hm.platform.cutBy().has_value());
+}
+
+TEST(HeadlessHostCalls, NoCallDeliversOnceTheProgramHasEnded) {
+  for (const HostCall& call : kHostCalls) {
+    SCOPED_TRACE(call.name);
+    HeadlessMachine hm;
+    hm.platform.scheduleText(10ms, "a");
+    hm.platform.scheduleEvent(10ms, closeEvent());
+    EXPECT_FALSE(hm.platform.ended());
+    hm.platform.finish();
+    EXPECT_TRUE(hm.platform.ended());
+    // Moves the clock onto both events, so a call that still delivered would find them due.
+    hm.platform.waitUntil(10ms);
+    EXPECT_EQ(hm.platform.clock(), 10ms);
+    EXPECT_NO_THROW(call.make(hm.platform));
+    EXPECT_TRUE(hm.machine.keys.empty());
+    EXPECT_FALSE(hm.platform.cutBy().has_value());
+    EXPECT_EQ(hm.platform.cutReason(), "");
+  }
+}
+
+TEST_F(HeadlessTime, ACutIsRaisedOnceButAgainByEachKeyRead) {
+  hm.platform.scheduleEvent(0ms, closeEvent());
+  hm.platform.scheduleText(0ms, "a");
+  EXPECT_THROW(hm.platform.poll(), Interruption);
+  // The game has met the cut now: polls and waits run on, and a wait still moves the clock.
+  EXPECT_NO_THROW(hm.platform.poll());
+  EXPECT_NO_THROW(hm.platform.waitUntil(20ms));
+  EXPECT_EQ(hm.platform.clock(), 20ms);
+  EXPECT_THROW(hm.platform.waitForKey(), Interruption);
+  EXPECT_THROW(hm.platform.waitForKey(), Interruption);
+  // The text shares the instant of the close but follows it, so it never arrives.
+  EXPECT_TRUE(hm.machine.keys.empty());
+  EXPECT_EQ(hm.platform.cutBy(), ExitStatus::Cut);
 }
 
 TEST_F(HeadlessTime, ACloseAtTheInstantOfTheEndIsKept) {
@@ -252,9 +321,19 @@
     // test process.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stop, &old), 0);
     ASSERT_EQ(raise(signal), 0);
+    // Only waits look for a signal, so a poll passes it by.
+    EXPECT_NO_THROW(hm.platform.poll());
+    EXPECT_FALSE(hm.platform.cutBy().has_value());
     EXPECT_THROW(hm.platform.waitUntil(10ms), Interruption);
     EXPECT_EQ(hm.platform.cutBy(), ExitStatus::Cut);
     EXPECT_EQ(hm.platform.cutReason(), "stopped by a signal");
+    // A key read is a wait too. The key still to come rules out a cut for want of keys.
+    HeadlessMachine reader;
+    reader.platform.scheduleText(20ms, "a");
+    EXPECT_THROW(reader.platform.waitForKey(), Interruption);
+    EXPECT_EQ(reader.platform.cutReason(), "stopped by a signal");
+    EXPECT_EQ(reader.platform.clock(), 0ms);
+    EXPECT_TRUE(reader.machine.keys.empty());
     const timespec none{0, 0};
     // With a zero timeout this takes the signal only if it is still pending, which shows that the
     // platform looked at it without consuming it. It must be taken before the old mask returns, or
